The speech-like test signal contains only voiced syllables and faint-noise pauses. Real telephone speech also has unvoiced consonants such as "s": noise without pitch, far louder than line noise, and a codec has to adapt to it differently. Please let about half of the pauses open with a short hiss of this kind, scaled to the loudness of the syllable before it, with at least half of each pause staying faint. The samples inside those hisses will change for existing seeds. Voiced samples, timing and the remaining pause samples must stay exactly as they are, and a seed must still fix the output.

The generator alternates two kinds of sound. A syllable is a sum of pitch harmonics weighted by formantGain, scaled by loudness and an envelope. The pause after it is uniform noise computed as (rnd.next() - 0.5) * 40.0, so every pause sample lies between -20 and 20. Nothing sits between these two extremes. Speech, however, also has unvoiced consonants, which are noise-like, carry no pitch and are much louder than line noise.

That gap matters because of what the signal is for. The codec tests and benches pass it through the encoders as a stand-in for telephone speech. An adaptive codec predicts a harmonic signal fairly well, but it can predict noise only poorly, so its step size has to follow the level instead. With the present signal, that behaviour is probably exercised only at amplitudes of 20 or less, where there is little to adapt to.

The first design question is where the hiss goes. A separate segment between syllable and pause would shift every later syllable. I prefer to put the hiss at the start of an existing pause, like the "s" that closes a syllable. The length of the pause does not change, so the next syllable begins at the same sample as before. I cap the hiss at pause / 2, which guarantees that the second half of every pause is still plain line noise.

The second question is where the randomness comes from. The opening comment warns that adding a rnd.next() call changes every later sample, and drawing the hiss from rnd would do exactly that. I therefore give the hiss its own Random, seeded with ~seed. That value always differs from seed, and the seeding multiplier is odd, so the two generators never start from the same state. The pause loop keeps taking exactly one value from rnd per sample, including during a hiss, and the hiss is added on top of that line noise. As a result, rnd reaches the next syllable in the same state as today.

For the sound itself, raw uniform noise would be flat across the band, while an "s" is weighted towards high frequencies. Half the difference between successive uniform values gives that tilt with one remembered value and no filter library. With inputs in [-1, 1), the halved difference stays strictly within -1 and 1. A sin(πt) envelope starts the hiss at zero and brings it down close to zero at the end, so there is no hard step into or out of it.

The level has to follow the syllable, because a loud hiss after a quiet syllable would not sound like one speaker. I draw a factor between 0.05 and 0.15 and multiply it by loudness, which ranges from 1500 to 10500. The peak therefore lies between 75 and 1575. Even with 20 added for line noise, the result is far inside the 16-bit range, so the pause loop needs no clamp. Keeping the hiss well below the syllable also limits its effect on any overall signal-to-noise figure.

A concrete case is the shortest pause, 40 ms or 320 samples. Today all 320 samples are faint. If a hiss is chosen, its drawn length is at least 400 samples, so the cap reduces it to 160. Take loudness 6000 and a level factor of 0.10, which give a peak of 600. At position 80 the envelope is 1. If the previous noise value is -0.6 and the current one is 0.8, the halved difference is 0.7 and the hiss contributes about 420. If the line-noise draw is 0.75, the present code stores 10 there and the new code stores about 430.

In a pause of 2000 samples with a drawn hiss of 400 samples, the hiss contributes zero from position 400 onwards. The stored value is then the same line noise as today, down to the truncation. A pause without a hiss behaves that way from its first sample. If the requested length ends in the middle of a hiss, the loop condition simply stops the output there. The draws do not depend on samples, so a shorter request still gives the beginning of a longer one.

A test should pin three things: two calls with the same seed give identical vectors, a long signal contains pause samples well above 20, and the second half of each pause stays within 20. Any test that stores exact samples or a checksum of this signal would notice the new hisses, so that still has to be checked. Tests that compare decoders or encoder forms on the same input are probably unaffected. The opening comment also has to describe the hiss and explain why it has its own generator, so that nobody later merges the two.

@@ -1,9 +1,11 @@
 /*
  * Generates a deterministic speech-like 16-bit signal from a small linear congruential generator.
  * Each syllable draws its length, pause, loudness, pitch glide and two formant centres, then sums
- * pitch harmonics weighted by formantGain. A faint-noise pause follows each syllable. The number
- * of draws and their order fix the output for a seed, so adding, removing or reordering a
- * rnd.next() call changes every later sample.
+ * pitch harmonics weighted by formantGain. A faint-noise pause follows each syllable, and about
+ * half of the pauses open with the hiss of an unvoiced consonant. The number of draws and their
+ * order fix the output for a seed, so adding, removing or reordering a rnd.next() call changes
+ * every later sample. The hiss has a generator of its own, so its draws leave the syllables, the
+ * pause lengths and the line noise as they are.
  */
 #include "codec/speech_like_signal.h"
 
@@ -32,6 +34,46 @@
   std::uint32_t state_;
 };
 
+// The unvoiced consonant that may end a syllable, like the "s" of "yes": noise without a pitch,
+// weighted towards the high frequencies. It fills the start of a pause.
+class Hiss {
+ public:
+  // ~seed always differs from seed, so this generator never starts in the state of the main one.
+  explicit Hiss(std::uint32_t seed) : rnd_(~seed) {}
+
+  // Chooses the hiss for a pause of `pause` samples after a syllable of the given loudness.
+  void start(std::size_t pause, double loudness) {
+    const bool present = rnd_.next() < 0.5;
+    const double seconds = 0.05 + 0.10 * rnd_.next();
+    const double level = 0.05 + 0.10 * rnd_.next();
+    // At most half of the pause, so that every pause still ends in faint noise.
+    const auto longest = pause / 2;
+    const auto drawn = static_cast<std::size_t>(kSamplesPerSecond * seconds);
+    length_ = present ? std::min(longest, drawn) : 0;
+    peak_ = loudness * level;
+    position_ = 0;
+    previous_ = 0;
+  }
+
+  // The next sample, between -peak_ and peak_, or 0 once the hiss is over.
+  double next() {
+    if (position_ >= length_) return 0;
+    const double white = 2.0 * rnd_.next() - 1.0;
+    // Half the difference of successive values damps the low frequencies and stays within ±1.
+    const double bright = (white - previous_) / 2.0;
+    previous_ = white;
+    const double t = double(position_++) / double(length_);
+    return peak_ * std::sin(std::numbers::pi * t) * bright;
+  }
+
+ private:
+  Random rnd_;
+  std::size_t length_ = 0;
+  std::size_t position_ = 0;
+  double peak_ = 0;
+  double previous_ = 0;
+};
+
 // Sums a constant floor of 0.15 with two bell-shaped peaks of half-width 120 Hz and 200 Hz. At hz
 // == f1, the first peak adds 1, so the gain is at least 1.15.
 double formantGain(double hz, double f1, double f2) {
@@ -50,9 +92,10 @@
   std::vector<std::int16_t> out;
   out.reserve(samples);
   Random rnd(seed);
+  Hiss hiss(seed);
   double phase = 0;
   while (out.size() < samples) {
-    // A syllable of 120-400 ms, then a pause of 40-300 ms.
+    // A syllable of 120-400 ms, then a pause of 40-300 ms that may open with a hiss.
     const auto voiced = static_cast<std::size_t>(kRate * (0.12 + 0.28 * rnd.next()));
     const auto pause = static_cast<std::size_t>(kRate * (0.04 + 0.26 * rnd.next()));
     const double loudness = 1500.0 + 9000.0 * rnd.next();
@@ -77,8 +120,11 @@
       const double s = loudness * envelope * (v * 0.5 + noise);
       out.push_back(static_cast<std::int16_t>(std::clamp(s, -32000.0, 32000.0)));
     }
+    hiss.start(pause, loudness);
     for (std::size_t i = 0; i < pause && out.size() < samples; ++i) {
-      out.push_back(static_cast<std::int16_t>((rnd.next() - 0.5) * 40.0));
+      // The line noise is drawn under the hiss too, which keeps rnd in step for the next syllable.
+      const double lineNoise = (rnd.next() - 0.5) * 40.0;
+      out.push_back(static_cast<std::int16_t>(lineNoise + hiss.next()));
     }
   }
   return out;
